The window look cases repeat themselves. Both the caption check and the label placement check declare the same one-row-per-window table. The checks of frames, captions and label placement each skip, by hand, widgets that belong to another window, and the arithmetic for a widget's position in its window and for a check box's or radio button's width is written out more than once. A correction made in one copy can easily miss the others, and the checks would then disagree about what they measure. Please state each of these rules once, keeping the same checks, row names and failure messages.

The cases in this suite walk over the widgets of a form and collect the names of those that look wrong. The walk itself, the position of a widget and the room a button needs are written out inside the test bodies, several of them more than once. Nothing is wrong with the results today. The weakness is that one rule lives in several places, so a correction to it has to be found and repeated by hand.

The most repeated rule is which widgets count. Five loops call `shown->findChildren` for labels, buttons or frames, and each then compares `window()` with `shown` and continues when they differ. That comparison matters because `findChildren` is recursive, and in this program page 1 owns the other forms. Without the comparison, a search from page 1 would also return the labels of dialogs and later pages, which have a layout of their own.

The comparison is also mixed with conditions that belong to the individual check. In the frame case it sits between the test for a plain `QFrame` and the test for `NoFrame`; in the placement case it shares a line with the buddy test. A reader has to pick the common part out of each condition, and someone who writes a new loop can forget it without any compiler complaint.

I want a small function template, `ownWidgets`, that takes the window and returns the widgets of the requested type whose `window()` is that window. The loops then keep only the conditions that are about their own check. Filtering before the loop instead of inside it changes nothing in the outcome, because the loop bodies only read geometry, text and names, and the order of `findChildren` is preserved, so the names in a failure message come in the same order too.

The shared test helpers already have a lookup that respects form boundaries, `control`, but it finds one control by its name and fails the case when the name is missing. These loops need all widgets of a type and have no names to ask for, so it does not fit. Changing that header for the sake of one suite would also reach further than the problem does, so the new helpers stay in this file's anonymous namespace.

The second repeated rule is where a widget stands. The frame case builds a `QRect` from `mapTo(shown, QPoint(0, 0))` and the size, and the placement case does the same for the label and again for its field, with `QPoint()` as the origin. The two spellings mean the same point. A function `placeIn` that takes the window and the widget gives all three rectangles in the same coordinates.

For example, take a label at (10, 20) of size 50 by 15 and its field at (70, 18) of size 100 by 21. The present lines give `text` a right edge of 59 and a bottom of 34, and `box` a left edge of 70, a top of 18 and a bottom of 38. So `beside` is true: 59 is less than 70, 34 is at least 18, and 20 is at most 38. `placeIn` builds the same two rectangles from the same calls, so `beside` is true again.

The third repetition is in the width a button needs. The check box branch and the radio button branch both add the indicator's width, the label spacing unless the text is empty, and the caption. They differ only in which two pixel metrics they ask the style for. I move this into `neededWidth`, where one local lambda does the sum and each kind of button passes its own pair of metrics. The general case, the caption plus 8, becomes the final return.

With an indicator of 13 pixels, a spacing of 6 and a caption of 40, the present check box branch gives 13 + 6 + 40, which is 59, and the lambda gives 59 as well. With an empty caption the spacing is left out and both give 13. A push button whose caption is 24 pixels wide needs 32 under both forms. The ampersand that marks the shortcut is still removed before the text is measured, and the metrics are still asked for without a style option, so no style can answer differently than before.

The label's needed size is computed only once, so moving it is not strictly about duplication. I still put it beside the button's width as `neededSize`, because the two loops of the caption case then read alike: ask what the widget needs, compare it with what it has, and record the name. The word-wrap branch keeps using the label's own width with `heightForWidth`, and a label that does not wrap keeps using `sizeHint`. The skip for empty labels stays in the loop with its comment, since it is a decision of that check and not a property of the size.

The data functions of the caption and placement cases are identical: one `window` column and one row per entry of `kForms`. Qt Test finds a data function by the name of its test, so both slots have to stay, but each can call one shared `addWindowRows`. The column name and the row names are unchanged, so a single row can still be selected on the command line as before. A case with a further column, as the frame check probably has for its palettes, should go on filling its own table.

In the placement loop the buddy is read twice today, once for the null test and once for `field`. I read it into `field` first and test that pointer. The test still comes before the rectangle of the field is computed, so a label without a buddy never reaches `placeIn`. The second loop of that case keeps its two own conditions, `NoFrame` and the exclusion of labels, which are frames by inheritance and must not be treated as bevels.

I considered folding the showing and hiding of the window into a scoped object as well. The frame case, however, hides its window straight after the picture is taken and before it restores the palette, while the caption case hides its window only after it has measured. One scoped object would have to move one of those moments, and with layouts and palettes involved I prefer not to touch the timing in a change that should leave the results alone.

No new case is needed, because the existing ones exercise every helper: the rows over all forms go through the filter, the rectangles and both size functions. What they should go on pinning down is the outcome per window, with the same limits, 40 for the contrast of an edge and 24 for the gap above a field, and the same wording when something is cut or misplaced. The suite should be run at both of its scales, since the pixel metrics depend on the scale.

@@ -39,6 +39,53 @@
             most = std::max(most, std::abs(shade(image.pixel(at)) - ground));
     }
     return most;
+}
+
+// The widgets of a type that stand in the window itself, not in a dialog or page made as its
+// child.
+template <class T> QList<T*> ownWidgets(const QWidget* window) {
+    QList<T*> own;
+    for (T* widget : window->findChildren<T*>())
+        if (widget->window() == window)
+            own << widget;
+    return own;
+}
+
+// Where a widget stands in its window.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The room a label needs for its whole text: at the width it has when it wraps its words.
+QSize neededSize(const QLabel* label) {
+    if (label->wordWrap())
+        return QSize(label->width(), label->heightForWidth(label->width()));
+    return label->sizeHint();
+}
+
+// The width a button needs: the box or button itself, its spacing and the caption must fit; the
+// style's own minimum sizes do not matter.
+int neededWidth(const QAbstractButton* button) {
+    const QString text = QString(button->text()).remove(QLatin1Char('&'));
+    const int caption = button->fontMetrics().horizontalAdvance(text);
+    const auto withIndicator = [&](QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+        const QStyle* style = button->style();
+        return style->pixelMetric(indicator) + (text.isEmpty() ? 0 : style->pixelMetric(spacing)) +
+               caption;
+    };
+    if (qobject_cast<const QCheckBox*>(button) != nullptr)
+        return withIndicator(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        return withIndicator(QStyle::PM_ExclusiveIndicatorWidth,
+                             QStyle::PM_RadioButtonLabelSpacing);
+    return caption + 8;
+}
+
+// The table of a case that looks at each window once: a row for each form, by its name.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const QString& window : kForms)
+        QTest::addRow("%s", qPrintable(window)) << window;
 }
 
 } // namespace
@@ -98,11 +145,11 @@
 
     const int ground = shade(shown->palette().color(QPalette::Window).rgb());
     QStringList faint;
-    for (auto* frame : shown->findChildren<QFrame*>()) {
-        if (frame->metaObject() != &QFrame::staticMetaObject || frame->window() != shown ||
+    for (auto* frame : ownWidgets<QFrame>(shown)) {
+        if (frame->metaObject() != &QFrame::staticMetaObject ||
             frame->frameShape() == QFrame::NoFrame || !frame->isVisibleTo(shown))
             continue;
-        const QRect r(frame->mapTo(shown, QPoint(0, 0)), frame->size());
+        const QRect r = placeIn(shown, frame);
         const struct {
             const char* side;
             QPoint middle;
@@ -119,9 +166,7 @@
 }
 
 void WindowLookTest::textIsWhole_data() {
-    QTest::addColumn<QString>("window");
-    for (const QString& window : kForms)
-        QTest::addRow("%s", qPrintable(window)) << window;
+    addWindowRows();
 }
 
 // Every label and button shows its whole caption in the room it has.
@@ -131,37 +176,20 @@
     QWidget* shown = form(window);
     shown->show();
     QStringList cut;
-    for (auto* label : shown->findChildren<QLabel*>()) {
+    for (auto* label : ownWidgets<QLabel>(shown)) {
         // The roster's slots and skins are empty until the page runs; then they take their
         // text's size.
-        if (label->window() != shown || label->text().isEmpty())
-            continue;
-        const QSize needed = label->wordWrap()
-                                 ? QSize(label->width(), label->heightForWidth(label->width()))
-                                 : label->sizeHint();
+        if (label->text().isEmpty())
+            continue;
+        const QSize needed = neededSize(label);
         if (needed.width() > label->width() || needed.height() > label->height())
             cut << QStringLiteral("%1 needs %2x%3")
                        .arg(label->objectName())
                        .arg(needed.width())
                        .arg(needed.height());
     }
-    for (auto* button : shown->findChildren<QAbstractButton*>()) {
-        if (button->window() != shown)
-            continue;
-        // The box or button itself, its spacing and the caption must fit; the style's own
-        // minimum sizes do not matter.
-        const QString text = QString(button->text()).remove(QLatin1Char('&'));
-        const int caption = button->fontMetrics().horizontalAdvance(text);
-        const QStyle* style = button->style();
-        int needed = caption + 8;
-        if (qobject_cast<QCheckBox*>(button))
-            needed = style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                     (text.isEmpty() ? 0 : style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)) +
-                     caption;
-        else if (qobject_cast<QRadioButton*>(button))
-            needed = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                     (text.isEmpty() ? 0 : style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)) +
-                     caption;
+    for (auto* button : ownWidgets<QAbstractButton>(shown)) {
+        const int needed = neededWidth(button);
         if (needed > button->width())
             cut << QStringLiteral("%1 needs %2").arg(button->objectName()).arg(needed);
     }
@@ -170,9 +198,7 @@
 }
 
 void WindowLookTest::labelsSitBesideOrAboveTheirFields_data() {
-    QTest::addColumn<QString>("window");
-    for (const QString& window : kForms)
-        QTest::addRow("%s", qPrintable(window)) << window;
+    addWindowRows();
 }
 
 // A label names the field it is tied to (its buddy), and sits where the eye looks for it: to its
@@ -182,12 +208,12 @@
     QWidget* shown = form(window);
     shown->show();
     QStringList misplaced;
-    for (auto* label : shown->findChildren<QLabel*>()) {
-        if (label->window() != shown || label->buddy() == nullptr)
-            continue;
-        QWidget* field = label->buddy();
-        const QRect text = QRect(label->mapTo(shown, QPoint()), label->size());
-        const QRect box = QRect(field->mapTo(shown, QPoint()), field->size());
+    for (auto* label : ownWidgets<QLabel>(shown)) {
+        const QWidget* field = label->buddy();
+        if (field == nullptr)
+            continue;
+        const QRect text = placeIn(shown, label);
+        const QRect box = placeIn(shown, field);
         const bool beside =
             text.right() < box.left() && text.bottom() >= box.top() && text.top() <= box.bottom();
         const bool above = text.bottom() < box.top() && box.top() - text.bottom() <= 24;
@@ -198,10 +224,9 @@
             !frame->contentsRect().contains(label->geometry()))
             misplaced << label->objectName() + QLatin1String(" across its frame");
     }
-    for (auto* frame : shown->findChildren<QFrame*>()) {
+    for (auto* frame : ownWidgets<QFrame>(shown)) {
         // A bevel drawn over the form: a label that belongs inside it does not cross its edge.
-        if (frame->window() != shown || frame->frameShape() == QFrame::NoFrame ||
-            qobject_cast<QLabel*>(frame) != nullptr)
+        if (frame->frameShape() == QFrame::NoFrame || qobject_cast<QLabel*>(frame) != nullptr)
             continue;
         const QRect edge = frame->geometry();
         for (auto* label : frame->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
